The playback tests check the recording format's limits on one side at most. A refused header is meant to leave the caller's host UID and tick period alone, yet the refusal test verifies just the UID. Its bad tick periods are zero and NaN, so negative, infinite and overlong ones go untested. Please also cover headers cut off before the random state is complete, and both sides of the longest tick period, the longest gap between records and the longest message. A reader that drifts at one of these limits should fail a test. Keep the existing checks.

The refusal test patches one field of a valid recording and expects the header to be refused. Its comment says that uid and period both start at -5 so that the check shows a refused header writes nothing into them. The checks that follow compare uid with -5 and never look at period. The comment therefore promises more than the test verifies, and this is the plainest weakness here.

The consequence is easy to show with the zero tick period case. Suppose a reader stored the tick period in the caller's variable before judging it. The call would still return false, uid would still be -5 and period would now be 0.0, and every present check would pass. With period compared against -5.0 as well, that reader fails. The role that calls this function would otherwise carry on with a period from a file it has just rejected.

The tick period cases have a similar hole. The table holds zero and NaN, and a reader that only tests whether the period is greater than 0 refuses both. The header of NetPlayback documents the valid range as above 0 and up to MAX_TICK_PERIOD, which is 10.0. Nothing in the table would notice if the upper bound disappeared, because neither value lies above it.

I add three values to that table: infinity, -0.05 and MAX_TICK_PERIOD + 0.001. For 10.001, the lax reader from the previous paragraph returns true, so the new case fails for it, while a reader that follows the documented range refuses it. Infinity is written as a byte string in the same way as the NaN beside it. The other two are clearer as numbers, so I want a small helper, bytesOf, that gives the raw bytes of a value.

Refusals alone do not pin a limit, because a reader that refused everything above 5 seconds would pass them all. A separate test therefore records a period of 0.000001 and one of exactly MAX_TICK_PERIOD, and expects both to be accepted and returned unchanged. The documented range includes its upper end, so equality with 10.0 has to play. I compare with EXPECT_EQ rather than a tolerance because the format stores the period as a raw double.

A header can also be bad because it stops early, and that deserves its own test. I cut a valid recording at 0, 3, 31, 40, 50, 56, 62, 64 and 2563 bytes. These leave an empty file, a name without its terminating zero or its padding, then a partial version, host UID, tick period and random size, then no random state at all, and finally a random state one byte short. Each of them must be refused with a reason.

I stop at 2563 on purpose. The documented layout puts the random state at bytes 64 to 2563, so a file of 2564 bytes holds all of it and lacks just the first record's time. A recording that is closed before any message arrives probably has exactly that length, and how it ends is a different question from a damaged header. A handful of cuts inside each field says as much as a loop over every length, and it costs far fewer files.

The cut test needs the same checks as the patched headers: false from playbackHeader, a reason in getError, a finished playback, both outputs untouched and no message afterwards. Copying that block would invite the omission that already happened with period. I therefore move it into one helper, expectHeaderRefused, which both tests call with the path and a description. Every check of the present block stays in it, including the nextMessage call at 1000.0, and the period check joins them.

The helper takes the description as a std::string, because the patched cases pass their what text and the cut cases build a message from the cut position. A failure inside the helper reports the helper's line, so this description is what identifies the case. The checks are EXPECT rather than ASSERT, so one failing case hides neither its other checks nor the cases after it.

The wait between records has a documented limit too: MAX_RECORD_GAP, which is 3600 seconds. The neighbouring test of a time far ahead probably uses a value so large that any sane limit would catch it. I record two messages exactly 3600 seconds apart and read the header at time 0. The second message must not come out at 3599 and must come out at 3600. This fails for a reader that has a shorter limit or that refuses equality.

For the other side I record a gap of 3600.5 seconds. The first message must still play, after which the playback must be finished with the text "record time out of range", which the test just above already expects. I use playAll here, since it stops after 1000 seconds of playback time. A reader that wrongly accepted the gap would still be waiting then, with one message played and isFinished false, so the finished check catches it. The message count alone would not.

The longest message is MAX_MESSAGE_LENGTH, 0x40000 or 262144 bytes, matching a packet's default capacity. A length field that claims one byte more in a short file proves little, because the reader can refuse it merely for running past the end of the file. To test the limit itself, the file has to contain every byte that the length asks for.

So I record one message of exactly 262144 bytes and expect it back unchanged. Then I set its length to 262145, append one byte and write the result as a second file. The record is now complete on disk, and the limit is the one reason left to refuse it. A reader that only compared the length with the bytes remaining would play the second file, and the new test would fail. I compare the two vectors with == inside EXPECT_TRUE, so that a mismatch does not make the test framework format two huge arrays.

I take the limits from NetPlayback's public constants and keep the file offsets 52 and 2572 as literal numbers. A limit may be changed deliberately, and the tests should then follow it, whereas an offset belongs to the stored format and should be stated independently of the reader. The expected results rest on the documented meaning of those constants, so the inclusive ends are the points to check first if a test fails. No production code has to change for any of this.

@@ -52,6 +52,29 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The raw bytes of a value, for patching a field of a written recording.
+template <class T> std::string bytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Expects the header of the file to be refused. uid and period start at -5, so the checks show
+// that a refused header writes nothing into them.
+void expectHeaderRefused(const std::string& path, const std::string& what)
+{
+    NetPlayback playback(path);
+    int32_t uid = -5;
+    double period = -5.0;
+    EXPECT_FALSE(playback.playbackHeader(nullptr, uid, period, 0.0)) << what;
+    EXPECT_FALSE(playback.getError().empty()) << what;
+    EXPECT_TRUE(playback.isFinished()) << what;
+    EXPECT_EQ(uid, -5) << what;
+    EXPECT_EQ(period, -5.0) << what;
+    // A refused header finishes the playback, so even a time long after every record plays nothing.
+    std::vector<uint8_t> message;
+    EXPECT_FALSE(playback.nextMessage(1000.0, false, message)) << what;
 }
 
 // A playback of the file with its header read at time 0.
@@ -182,6 +205,40 @@
     EXPECT_EQ(message, std::vector<uint8_t>{2});
 }
 
+TEST(NetPlayback, WaitsUpToTheLongestGapAndNoLonger)
+{
+    TempFolder temp;
+    // A gap of exactly the longest wait is still waited for, and the message comes out on time.
+    writeRecording(temp.file("longest.net"), {{0.0, {1}}, {NetPlayback::MAX_RECORD_GAP, {2}}});
+    auto longest = playbackOf(temp.file("longest.net"));
+    std::vector<uint8_t> message;
+    ASSERT_TRUE(longest->nextMessage(0.0, false, message));
+    EXPECT_FALSE(longest->nextMessage(NetPlayback::MAX_RECORD_GAP - 1.0, false, message));
+    EXPECT_TRUE(longest->nextMessage(NetPlayback::MAX_RECORD_GAP, false, message));
+    EXPECT_EQ(message, std::vector<uint8_t>{2});
+
+    // Half a second more ends the playback after the first message.
+    writeRecording(temp.file("over.net"), {{0.0, {1}}, {NetPlayback::MAX_RECORD_GAP + 0.5, {2}}});
+    auto over = playbackOf(temp.file("over.net"));
+    EXPECT_EQ(playAll(*over, 0.0, 0.5).size(), 1u);
+    EXPECT_TRUE(over->isFinished());
+    EXPECT_NE(over->getError().find("record time out of range"), std::string::npos);
+}
+
+TEST(NetPlayback, AcceptsTickPeriodsUpToTheLongest)
+{
+    const double periods[] = {0.000001, NetPlayback::MAX_TICK_PERIOD};
+    for (double stored : periods) {
+        TempFolder temp;
+        writeRecording(temp.file("r.net"), THREE_RECORDS, 7, stored);
+        NetPlayback playback(temp.file("r.net"));
+        int32_t uid = 0;
+        double period = 0;
+        EXPECT_TRUE(playback.playbackHeader(nullptr, uid, period, 0.0)) << stored;
+        EXPECT_EQ(period, stored);
+    }
+}
+
 TEST(NetPlayback, RefusesForeignHeaders)
 {
     struct Case {
@@ -196,6 +253,9 @@
         {"random size", 60, std::string("\xC5\x09\0\0", 4)},
         {"zero tick period", 52, std::string(8, '\0')},
         {"NaN tick period", 52, std::string("\0\0\0\0\0\0\xF8\x7F", 8)},
+        {"infinite tick period", 52, std::string("\0\0\0\0\0\0\xF0\x7F", 8)},
+        {"negative tick period", 52, bytesOf(-0.05)},
+        {"tick period above the longest", 52, bytesOf(NetPlayback::MAX_TICK_PERIOD + 0.001)},
         {"random state of zeros only", 64, std::string(4 * NetRandom::N, '\0')},
     };
     for (const Case& c : cases) {
@@ -206,19 +266,7 @@
         std::string bytes = temp.read("r.net");
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
         temp.write("r.net", bytes);
-        NetPlayback playback(temp.file("r.net"));
-        // uid and period start at -5, so the check below shows that a refused header writes
-        // nothing into them.
-        int32_t uid = -5;
-        double period = -5;
-        EXPECT_FALSE(playback.playbackHeader(nullptr, uid, period, 0.0)) << c.what;
-        EXPECT_FALSE(playback.getError().empty()) << c.what;
-        EXPECT_TRUE(playback.isFinished()) << c.what;
-        EXPECT_EQ(uid, -5) << c.what;
-        std::vector<uint8_t> message;
-        // A refused header finishes the playback, so even a time long after every record plays
-        // nothing.
-        EXPECT_FALSE(playback.nextMessage(1000.0, false, message)) << c.what;
+        expectHeaderRefused(temp.file("r.net"), c.what);
     }
 }
 
@@ -292,6 +340,21 @@
     EXPECT_TRUE(playback->isFinished());
 }
 
+// Cut before the end of the random state, a recording has no usable header and is refused.
+TEST(NetPlayback, RefusesHeadersCutShort)
+{
+    TempFolder temp;
+    writeRecording(temp.file("r.net"), THREE_RECORDS);
+    const std::string whole = temp.read("r.net");
+    // An empty file, then cuts inside the name (twice), the version, the host UID, the tick period
+    // and the random size, then no random state at all and one without its last byte.
+    const size_t cuts[] = {0, 3, 31, 40, 50, 56, 62, 64, 2563};
+    for (size_t cut : cuts) {
+        temp.write("cut.net", whole.substr(0, cut));
+        expectHeaderRefused(temp.file("cut.net"), "cut at " + std::to_string(cut));
+    }
+}
+
 // Cut anywhere, a recording plays the complete records before the cut and ends.
 TEST(NetPlayback, TruncatedFilesEndWhereTheyAreCut)
 {
@@ -341,6 +404,29 @@
     }
 }
 
+// Both files hold every byte that their length field asks for, so the limit alone decides.
+TEST(NetPlayback, PlaysMessagesUpToTheLongestAndNoLonger)
+{
+    TempFolder temp;
+    const std::vector<uint8_t> longest(NetPlayback::MAX_MESSAGE_LENGTH, 0x5A);
+    writeRecording(temp.file("r.net"), {{0.0, longest}});
+    auto playback = playbackOf(temp.file("r.net"));
+    std::vector<uint8_t> message;
+    EXPECT_TRUE(playback->nextMessage(0.0, false, message));
+    // Compared outside EXPECT_EQ, which would print both arrays on a mismatch.
+    EXPECT_TRUE(message == longest);
+
+    // The length field at 2572 asks for one byte more, and that byte is appended.
+    std::string bytes = temp.read("r.net");
+    bytes.replace(2572, 4, bytesOf<int32_t>(NetPlayback::MAX_MESSAGE_LENGTH + 1));
+    bytes.push_back('\x5A');
+    temp.write("over.net", bytes);
+    auto over = playbackOf(temp.file("over.net"));
+    EXPECT_FALSE(over->nextMessage(0.0, false, message));
+    EXPECT_TRUE(over->isFinished());
+    EXPECT_FALSE(over->getError().empty());
+}
+
 TEST(NetPlayback, PacketsRecordedArePlayedAsPackets)
 {
     TempFolder temp;
